ScriptedInput::Next spells out the same "scripted input: expected ..." message twice, once for an empty queue and once for an answer that does not fit. The wording can drift apart when one copy is changed. It also assembles the prompt part of that message for requests that succeed. Have the message worded in one place and built only on failure, with the texts and queue behaviour unchanged.

ScriptedInput::Next has two ways to refuse a request: m_answers is empty, or Fits rejects the answer at the front. Each branch sets error and returns false, and each starts its text with "scripted input: expected ", RequestName(request) and the string asked. Only the ending differs: ", but no answer is left" in one case, and ", but the next answer is " followed by AnswerName in the other. Whoever rewords the message has to do it twice. In addition, asked is computed on the first line, so a request with a prompt pays for a formatted string even when its answer fits and the string is dropped.

I want one refusal branch in Next and one function that words the error. Next takes a pointer to the front answer, or null when the queue is empty, and refuses when the pointer is null or Fits says no. The same pointer goes to a file-local function, Refusal, which picks the ending from it. Merely moving the shared prefix into a helper would also remove the repeated text, but it would keep two branches that do the same thing and leave half of the sentence in Next. A member function would need a declaration in the header, and nothing in the wording needs access to the queue itself.

Take a request whose prompt is "Base point: " when the queue is empty, and write R for what RequestName returns. The present lines give: scripted input: expected R (prompt "Base point: "), but no answer is left. Refusal receives null and gives the same text. With an empty prompt and an unfitting answer for which AnswerName returns A, both versions give: scripted input: expected R, but the next answer is A. The parenthesis is left out in that case, because Refusal appends it only when the prompt is not empty.

The order of the checks matters. The null test has to come before Fits, so that the short-circuit keeps an empty queue from being dereferenced, just as the early return does today. The pointer stays valid through the move into answer, because pop_front runs only afterwards. A refusal still returns before anything is moved or popped, so the queue keeps its contents. Refusal returns a new string that is then assigned to error, so prompt is fully read before error changes. Refusal can sit in the anonymous namespace ahead of the definitions of RequestName and AnswerName, since the header declares both.

The signature of Next stays as it is, so the call in the editor, m_input->Next(request, prompt, answer, error), needs no change. A test should pin down the complete error text for both refusals, each with and without a prompt, and check that Pending() is the same before and after a refusal. It should also check that a fitting answer is handed over and lowers Pending() by one. Whether the existing input tests already compare these full texts still has to be checked.

@@ -37,6 +37,17 @@
     case Request::Event: return std::holds_alternative<InputEvent>(answer);
     }
     return false;
+}
+
+// The error for a request the queue cannot answer: what was expected, the prompt if there is one, and
+// what stands at the front instead. `next` is null when the queue is empty.
+std::string Refusal(Request request, const std::string& prompt, const Answer* next) {
+    std::string error = std::string("scripted input: expected ") + RequestName(request);
+    if (!prompt.empty())
+        error += " (prompt \"" + prompt + "\")";
+    if (!next)
+        return error + ", but no answer is left";
+    return error + ", but the next answer is " + AnswerName(*next);
 }
 } // namespace
 
@@ -83,17 +94,12 @@
 }
 
 bool ScriptedInput::Next(Request request, const std::string& prompt, Answer& answer, std::string& error) {
-    std::string asked = prompt.empty() ? std::string() : " (prompt \"" + prompt + "\")";
-    if (m_answers.empty()) {
-        error = std::string("scripted input: expected ") + RequestName(request) + asked + ", but no answer is left";
+    Answer* next = m_answers.empty() ? nullptr : &m_answers.front();
+    if (!next || !Fits(request, *next)) {
+        error = Refusal(request, prompt, next);
         return false;
     }
-    if (!Fits(request, m_answers.front())) {
-        error = std::string("scripted input: expected ") + RequestName(request) + asked + ", but the next answer is " +
-                AnswerName(m_answers.front());
-        return false;
-    }
-    answer = std::move(m_answers.front());
+    answer = std::move(*next);
     m_answers.pop_front();
     return true;
 }
